The tests never check how a memory record is handled, meaning a card passage that is decided after it happened. Nothing checks how the record's time is read, including the step back of one day for a time well ahead of now, or the refusal of an impossible date. Nothing checks either that such a card is judged, and its passage stored, at the recorded time instead of the present. A mistake there would wrongly refuse or admit cards without any test failing. Please cover the reading of the time, expiry, passback, the weekday and the stored passage time.

A card decision takes its time as an input. `TCardQuestion::T` is documented as either now or the time of a memory record, and `MemoryRecordTime` turns the record's text into that time. The check on an accepted card compares `TransDate` with `kNow` alone, so the second meaning of `T` has no test behind it. If some rule confused the recorded time with the present, that check would still pass.

Two separate things need pinning down. The first is the parsing rule: the text starts with `yymmddhhmm`, a time more than five minutes ahead of now moves back one day, and fields that form no date give `nullopt`. The second is that `DecideCard` judges by the time it is given. I test them separately, because the parser is a plain rule and the decision needs a full set of inputs, and a failure then shows directly which half is wrong.

I want a recorded time that differs from `kNow` in as few ways as possible. `PassingCard` opens only `Days[3]`, which is Wednesday, so a record from any other weekday would fail at the time range before validity or passback is reached. I therefore use `kRecorded`, 10:00 on 22 May 2024, exactly one week before `kNow`. The weekday and the time of day are the same, and only the distance between the two times can change a result.

For parsing, take a present of 29 May 10:00. The text `240529100300` is three minutes ahead and should stay at 10:03 on 29 May, while `240529101000` is ten minutes ahead and should become 10:10 on 28 May. At present neither expectation is written down; with the new cases, both are. A record of 22 May stays as it is, because it lies in the past. Month 13 and 30 February must both give no time. I compare with `SecondsBetween` instead of exact equality, since the values are doubles that may be built up by different sums.

I deliberately leave the exact five-minute edge out of the table. Date-times are fractions of a day, so a difference of exactly five minutes can land slightly on either side of the limit through rounding. A case there might test floating-point noise more than the rule. Three and ten minutes lie clearly on either side, and they still catch a missing or reversed step back.

For the decision, each case asks about the same inputs twice, once at `kRecorded` and once at `kNow`, and expects different answers. A card whose expiry is 25 May gives `arAccepted` for the record and `arInactive` for the present. A card already in the lot, with its last passage ten minutes before the record and a reset of 30 minutes, gives `arPassback` for the record and `arAccepted` a week later. One case runs from accepted to refused and the other from refused to accepted, so code that ignored `T` could not satisfy both. I also ask about the untouched passing card at `kNow - 1`, a Tuesday, and expect `arNoAccess`.

I considered adding a time to the existing table of checks, which covers their order. That table gives one expected result per case, though, whereas the point here is the contrast between two times for the same card. A small table with `then` and `now` shows that contrast directly and leaves the order cases alone. The new `TCase` stays local to its test, as the other tables of this kind do.

What an accepted record writes matters as well, because `TransDate` is the time that later passback checks start from. If the present were stored there, the reset would be counted from the wrong moment. So next to the existing `kNow` check, the same card decided at `kRecorded` must leave `kRecorded` in `CardChanges.TransDate`. The existing checks keep their expectations, and only tests change, so the program behaves as it does today.

@@ -17,6 +17,8 @@
 const platform::TDateTime kNow = At(2024, 5, 29, 10, 0);
 // One minute as a fraction of a day, since TDateTime counts in days; 30 * kMinute is half an hour.
 constexpr double kMinute = 1.0 / 1440;
+// When a memory record was made: the Wednesday before kNow, at the same time of day.
+const platform::TDateTime kRecorded = At(2024, 5, 22, 10, 0);
 
 // A time of day with no date part, in the form the ranges store.
 platform::TDateTime Time(int h, int mi, int s = 0)
@@ -155,6 +157,27 @@
     // fails.
     EXPECT_TRUE(cardaccess::PathwayInTime(15, kNow - 15 * kMinute, kNow));
     EXPECT_FALSE(cardaccess::PathwayInTime(15, kNow - 16 * kMinute, kNow));
+}
+
+TEST(AccessRules, MemoryRecordTimes)
+{
+    struct TCase {
+        const char* data;
+        platform::TDateTime time;
+    };
+    // A record a little ahead of now keeps its day; one further ahead was made the day before.
+    const TCase cases[] = {
+        {"240522100000", kRecorded},
+        {"240529100300", At(2024, 5, 29, 10, 3)},
+        {"240529101000", At(2024, 5, 28, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto t = cardaccess::MemoryRecordTime(c.data, kNow);
+        ASSERT_TRUE(t) << c.data;
+        EXPECT_EQ(platform::SecondsBetween(*t, c.time), 0) << c.data;
+    }
+    EXPECT_FALSE(cardaccess::MemoryRecordTime("241301100000", kNow)) << "month 13";
+    EXPECT_FALSE(cardaccess::MemoryRecordTime("240230100000", kNow)) << "30 February";
 }
 
 namespace {
@@ -242,6 +265,40 @@
     }
 }
 
+// A memory record is judged at the time it was made, not at the present.
+TEST(CardDecision, AMemoryRecordIsJudgedAtItsOwnTime)
+{
+    using namespace cardaccess;
+    struct TCase {
+        const char* what;
+        std::function<void(TCardInputs&)> change;
+        int then, now;
+    };
+    const TCase cases[] = {
+        {"expired since", [](TCardInputs& in) {
+             in.CardType->NoExpiry = false;
+             in.Card->Dates = {.DateSet = true, .Start = At(2024, 5, 1), .Expiry = At(2024, 5, 25)};
+         }, arAccepted, arInactive},
+        {"in already, the reset time over since", [](TCardInputs& in) {
+             in.Card->InLot = 1;
+             in.Card->TransDate = kRecorded - 10 * kMinute;
+             in.Settings->PassbackResetMinutes = 30;
+         }, arPassback, arAccepted},
+    };
+    TCardQuestion q{.Number = 1001, .T = kNow, .DebitExpiry = false, .DetailedLog = false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCardInputs in = PassingCard();
+        c.change(in);
+        q.T = kRecorded;
+        EXPECT_EQ(DecideCard(in, q).Result, c.then);
+        q.T = kNow;
+        EXPECT_EQ(DecideCard(in, q).Result, c.now);
+    }
+    q.T = kNow - 1;
+    EXPECT_EQ(DecideCard(PassingCard(), q).Result, arNoAccess) << "a Tuesday: only Wednesday is open";
+}
+
 // What an accepted card writes, and the row its text comes from.
 TEST(CardDecision, AnAcceptedCardsWritesAndTextRowAreData)
 {
@@ -257,6 +314,9 @@
     // passage.
     EXPECT_EQ(d.CardChanges.InLot, 1);
     EXPECT_EQ(d.CardChanges.TransDate, kNow);
+    // An accepted memory record leaves its own time on the card.
+    const TCardQuestion recorded{.Number = 1001, .T = kRecorded, .DebitExpiry = false, .DetailedLog = false};
+    EXPECT_EQ(DecideCard(in, recorded).CardChanges.TransDate, kRecorded);
     EXPECT_EQ(d.PoolChange, 1);
     EXPECT_EQ(d.Outputs.Card->InLot, 1) << "the card as the writes leave it";
     EXPECT_EQ(d.Outputs.OpenPulse, 3);
